When a check fails in one of the case tables for length-limited inputs, the report does not say which row was running. The field tests print at most the piece of text involved, the text view test adds only the expected counter to its colour check, and several checks add nothing. Half of an emoji left by a wrong cut is also hard to recognise in the output. A failure in these tables should identify its row by limit and counting mode, and show the text, its UTF-16 units and its count where they matter. What is checked must stay the same.

The three table tests each run one body over an array of `Case` rows. A failing gtest check reports its source line, and that line is the same for every row of the table. The row therefore has to come from the message, and today the message carries very little of it.

In the typing test the accepted pieces and the refused piece are streamed with `toStdString()`, and the comparison of the final text streams nothing. Two rows that refuse the same text under different limits produce identical words for the refusal check. Neither the limit nor the counting mode appears, although those two values decide whether the piece should have been refused. In the input method test the `ASSERT_TRUE` on the starting text and the `EXPECT_LE` on the counted length are silent as well. If the `EXPECT_LE` fails, it gives two numbers and not the text that was counted.

The second weakness concerns the text itself. The test support header prints a `QString` by converting it to UTF-8, and the present messages do the same. That is fine for whole characters. A lone surrogate, however, has no valid UTF-8 form, so it probably comes out as a substitute mark. A cut through the middle of an emoji is exactly the mistake a length limit can make, and it is the one mistake this output shows worst.

I want the row identified once per iteration rather than repeated in every message. `SCOPED_TRACE` does that: it attaches its text to any failure raised while the scope is alive, including a check that somebody adds to the loop later. gtest is already in use here, so this needs no new dependency. The alternative is parameterised tests, which would name each row too, but they would move the tables out of their tests and change the test names, which is far more than better messages require.

The row name is built by a small function, `caseName`, from the index, the limit and the mode. The index is `&c - cases`, which works with the range-based loops as they stand and needs no separate counter. It counts from 0, and the comment says so. I write "byte mode" and "character mode" rather than a unit after the number, because in byte mode the text view counts in units of two bytes while the field counts single bytes. A label such as "10 bytes" would be wrong for the view.

`unitsOf` gives a text in quotes followed by its UTF-16 units as four-digit hex. `stateOf` adds the field's own `countedLength` and its limit, so one expression serves both modes without the test repeating the counting rule. I considered printing only the hex, but the quoted text is what a person searches for in the table, so both are worth having. The helpers return `std::string`, which gtest streams directly, and I include `<string>` for that type instead of relying on Qt headers to bring it in.

Take a field limited to 3 in character mode that holds "ab" and is then offered 😀. If the field wrongly accepted it, the present message would be just the emoji. With the new lines the failure reads `accepted "😀" [d83d de00], now "ab😀" [0061 0062 d83d de00], counted 4 of 3`, and the trace adds the row's index, `limit 3` and `character mode`. The cause is readable without a debugger.

Now take a commit of two emoji after "ab" with limit 5, where the expected text is "ab" and one emoji. Suppose the cut were made at exactly 5 units. The field would end with a lone `d83d`, and its count would be 5 of 5, so `EXPECT_LE` would still pass and only the text comparison would fail. Today that comparison adds only the committed text. The new message lists `0061 0062 d83d de00 d83d` beside the expected `0061 0062 d83d de00`, so the stray half is plain.

For the text view, the trace also carries `countedLength` of the row's text, because the counter, the over-limit answer and the cut all depend on it. It is computed after `limitInputLenght` and `setText`, so the view is already in the row's mode. The colour check compares `QColor` values, which gtest probably prints as raw bytes, so I read the shown colour into a local variable and stream its `name()` beside the expected hex text. The over-limit check adds the counter that is actually displayed.

The conditions and expected values keep their present meaning, and so does the order of the checks. Messages streamed into a check are evaluated only when it fails, and only the trace texts, with the text's count in the text view test, are built on passing runs, which is cheap for tables of this size. One cost remains: a failing cut of a long text prints a long list of units. I accept that, since shortening the list could hide the very unit that is wrong. These helpers only format messages, so they need no tests of their own.

@@ -2,6 +2,8 @@
 // avoidance of the field; the common buttons.
 #include <QtGui/QInputMethodEvent>
 #include <QtWidgets/QLabel>
+
+#include <string>
 
 #include "AlertsTestSupport.h"
 #include "uikit/PNFrameTransform.h"
@@ -43,6 +45,29 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(f, &e);
+}
+
+// The three functions below only word failure messages. A failing check reports its line, which all
+// rows of a case table share, so the message has to say which row it was.
+
+// A row of a case table: its index, counted from 0, and the limit and mode it sets.
+std::string caseName(qsizetype row, qint64 limit, bool bytes) {
+    return "case " + std::to_string(row) + ": limit " + std::to_string(limit) +
+           (bytes ? ", byte mode" : ", character mode");
+}
+
+// The text followed by its UTF-16 units in hex. Half of a surrogate pair has no UTF-8 form, so the
+// text alone would not show what a wrong cut left behind.
+std::string unitsOf(const QString& text) {
+    QStringList hex;
+    for (const QChar unit : text) hex << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\" [" + hex.join(" ").toStdString() + "]";
+}
+
+// A field's text and how much of its limit that takes, by the field's own count.
+std::string stateOf(const UITextFieldEx* f) {
+    return unitsOf(f->text()) + ", counted " + std::to_string(f->countedLength(f->text())) + " of " +
+           std::to_string(f->limitInputLenght());
 }
 
 }  // namespace
@@ -82,11 +107,14 @@
     };
     for (const Case& c : cases) {
         UITextFieldEx* f = field(c.limit, c.bytes);
+        SCOPED_TRACE(caseName(&c - cases, c.limit, c.bytes));
         // Each piece is checked against the text gathered so far, so the last accepted one lands
         // exactly on the limit or just below it.
-        for (const QString& s : c.accepted) EXPECT_TRUE(f->insertText(s)) << s.toStdString();
-        EXPECT_FALSE(f->insertText(c.refused)) << c.refused.toStdString();
-        EXPECT_EQ(f->text(), c.accepted.join(""));
+        for (const QString& s : c.accepted) {
+            EXPECT_TRUE(f->insertText(s)) << "refused " << unitsOf(s) << " after " << stateOf(f);
+        }
+        EXPECT_FALSE(f->insertText(c.refused)) << "accepted " << unitsOf(c.refused) << ", now " << stateOf(f);
+        EXPECT_EQ(f->text(), c.accepted.join("")) << "the field holds " << stateOf(f);
         delete f;
     }
 }
@@ -140,14 +168,17 @@
     };
     for (const Case& c : cases) {
         UITextFieldEx* f = field(c.limit, c.bytes);
+        SCOPED_TRACE(caseName(&c - cases, c.limit, c.bytes));
         // The starting text has to pass the check, or the commit would be tested from the wrong
         // state. An empty string counts as accepted.
-        ASSERT_TRUE(f->insertText(c.accepted));
+        ASSERT_TRUE(f->insertText(c.accepted)) << "refused the starting text " << unitsOf(c.accepted);
         f->setCursorPosition(int(f->text().size()));
         commit(f, c.committed);
-        EXPECT_EQ(f->text(), c.expected) << c.committed.toStdString();
+        EXPECT_EQ(f->text(), c.expected)
+            << "after committing " << unitsOf(c.committed) << " the field holds " << stateOf(f) << "; expected "
+            << unitsOf(c.expected);
         // countedLength uses the field's own mode, so one comparison serves units and bytes alike.
-        EXPECT_LE(f->countedLength(f->text()), c.limit);
+        EXPECT_LE(f->countedLength(f->text()), c.limit) << "the field holds " << stateOf(f);
         delete f;
     }
 }
@@ -202,15 +233,20 @@
         // setText then has to bring counter, colour and cut up to date.
         v->limitInputLenght(c.limit, c.bytes);
         v->setText(c.text);
+        SCOPED_TRACE(caseName(&c - cases, c.limit, c.bytes) + ", text counted " +
+                     std::to_string(v->countedLength(c.text)));
         QLabel* label = v->remainInputLenghtLbl();
         EXPECT_FALSE(label->isHidden());
         EXPECT_EQ(PNLabel::text(label), c.counter);
         // Red begins when nothing is left, at 0, while isOverLimit() begins below 0; the
         // 300-character case tells them apart.
         const QString expectedColour = c.red ? PNColor::c()->pn_red() : PNColor::c()->pn_text_gray0();
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), PNString::color(expectedColour)) << c.counter.toStdString();
-        EXPECT_EQ(v->isOverLimit(), c.over);
-        EXPECT_EQ(v->text(), c.cut);
+        const QColor shownColour = label->palette().color(QPalette::WindowText);
+        EXPECT_EQ(shownColour, PNString::color(expectedColour))
+            << "counter " << c.counter.toStdString() << " is shown in " << shownColour.name().toStdString()
+            << "; expected " << expectedColour.toStdString();
+        EXPECT_EQ(v->isOverLimit(), c.over) << "the counter shows " << PNLabel::text(label).toStdString();
+        EXPECT_EQ(v->text(), c.cut) << "cut to " << unitsOf(v->text()) << "; expected " << unitsOf(c.cut);
         EXPECT_EQ(v->actualText(), c.text);
     }
 }
